The stream device promises that a frozen sound server never holds up its caller, but the tests freeze the server only while it opens or aborts a stream. A start or close that hangs is not exercised. Playing out the end of a sound is treated as the same thing as dropping it, so a device that mixed the two up would still pass. Please cover a server that hangs in start, in drain and in close. Also check that a reset into queued headers drops the sound, while a reset after the last header plays it out.

The control struct the test shares with its streams has two flags that can make a call hang, `hang_open` and `hang_abort`. `Release` clears those two and wakes whoever waits. An audio stream has five calls that may block in the sound library: open, start, abort, drain and close. The present fake can therefore freeze in three of the five places where a real server can, in drain only by way of `Abort`, and the top comment's "whose calls can be made to hang" promises more than the fake delivers.

The second weakness is `Drain`, which is written as a plain call to `Abort`. The device's contract separates the two: a reset that cuts into queued headers drops what the system holds, while a reset or close after the last header came back lets it play out. With the fake as it stands, both choices lead to the same code, and nothing records which one the device made.

The test for a hung abort shows the consequence. It resets with two headers queued, closes, and expects three notes, an opened and two dones, with `StillClosing()` at 1. Suppose the device wrongly drained at that reset. `Drain` would call `Abort`, wait on `hang_abort`, and give the same three notes and the same 1. The test would pass although the listener would hear the tail of a sound that had been stopped.

So the fake needs two things: a hang for each of the remaining calls, and a count of the calls that matter. I add `hang_start`, `hang_drain` and `hang_close` next to the existing flags and clear all five in `Release`. The counters `starts`, `aborts` and `drains` go up before the wait, because a test wants to know which call the stream is stuck in. `closes` stays a count of finished closes, so it must not move while a close hangs.

I considered making `hang_abort` apply to `Abort` alone. That would be tidier, but it would change what the flag freezes today, since a drain also waits on it through `Abort`. Any test that sets the flag and relies on either kind of stop hanging would then rest on a different condition. I keep `Drain` waiting on `hang_abort` as well as on its own flag. It also makes sense in its own terms: a system too frozen to drop its buffer is too frozen to play it out.

The counters are what make the distinction visible. For the hung abort I now expect `aborts` to be 1 and `drains` to be 0. The mistaken device from before would show 0 and 1 and fail on both. I read the counts while the stream is still stuck, before any second stream is opened. After that, the close of the second stream could add calls of its own, and the numbers would no longer describe the one reset under test.

The steps after the reset are the same whichever call hangs. The close must answer in under 50 ms, and for the next 200 ms no further note may arrive. The next open must succeed with a handle of its own. After the release, the first close must be told with the right handle, and then the second. Writing that out four times would bury what differs between the cases, so I move it into two helpers and let the hung abort test use them too.

I use two helpers because the counts have to be read between them. `CloseWhileHung` ends with the stream still stuck, and `OpenNextThenRelease` lets it go. Every check that the hung abort test makes after its reset survives in one of the two, including the final expectation of two finished closes. The close still follows directly behind the reset, so that timing is not relaxed. The expected notes are a parameter because they depend on the headers of each test.

The hung start needs the flag set after the open and before the write, since it is the write that starts the stream. The write should return in under 50 ms with `MMSYSERR_NOERROR`, because the device makes blocking calls only from a thread of its own. I then wait for `starts` to reach 1, so that the rest of the test really runs against a stuck start and not against one that has yet to be called.

While the start is stuck, no callback can have run, so `FirstHandOverNs()` must be 0. The header has nevertheless been accepted, and the reset has to hand it back at once. The expected notes are therefore the opened and one done, even though not a single sample was played. The release then lets the late start go through, and the stream still has to close properly, which the second helper pins down.

For the drain I use a short buffer of 4410 frames and wait for its done before the reset, so the queue is empty when the reset comes. Under the present fake this run would go through `Abort` without leaving a trace. With the new one, the stream sticks in `Drain`, and I expect `drains` at 1 and `aborts` at 0. I take the counts after the close, so the test does not depend on whether the reset or the close asks for the drain, as the contract allows either.

The hung close gets a buffer of 44100 frames, a reset in the middle of it, and then the close. The reset works normally here, so the one stuck call is `Close` itself. At that point `closes` must be 0 and the target must not have heard `MM_WOM_CLOSE`. A device that posted that note before its stream had really closed would fail the note comparison. In the fake I place the wait behind the check for a null `client_`, so a stream that never opened, or has already closed, does not hang in its destructor.

There is a threading detail in how the flags are set. The tests write them without taking the mutex, as the hung abort test already does. That is sound as long as the stream's thread cannot be reading the same flag at that moment. I therefore set each new flag before the device call that can lead to the matching stream call: `hang_start` before the write, and `hang_drain` and `hang_close` well before the reset or close.

The risk left is in the time limits. The 50 ms limit is the one the hung abort test already uses for reset and close, and I apply the same value to the write. The 200 ms pause only gives a wrong note time to show up, and it is also ample for the device thread to reach the call that hangs. Nothing outside the tests has to change, since the new expectations only restate what the device already promises.

@@ -1,7 +1,7 @@
-// The stream device over a stream of the test's own, whose calls can be made
-// to hang as a frozen sound server's do: no device call and no stop of the
-// window waits on it for longer than its bound, and a hung stream that comes
-// back later is closed all the same.
+// The stream device over a stream of the test's own, whose open, start, abort,
+// drain and close can each be made to hang as a frozen sound server's do: no
+// device call and no stop of the window waits on it for longer than its bound,
+// and a hung stream that comes back later is closed all the same.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,8 +28,14 @@
   std::mutex m;
   std::condition_variable cv;
   bool hang_open = false;   // while set, that call waits
-  bool hang_abort = false;
-  std::atomic<int> opens{0};
+  bool hang_start = false;
+  bool hang_abort = false;  // holds a drain too
+  bool hang_drain = false;
+  bool hang_close = false;
+  std::atomic<int> starts{0};  // these three count calls begun, hung or not
+  std::atomic<int> aborts{0};
+  std::atomic<int> drains{0};
+  std::atomic<int> opens{0};   // and these two calls finished
   std::atomic<int> closes{0};
   std::atomic<long> frames_pulled{0};
 
@@ -37,7 +43,7 @@
   {
     {
       const std::lock_guard<std::mutex> lock(m);
-      hang_open = hang_abort = false;
+      hang_open = hang_start = hang_abort = hang_drain = hang_close = false;
     }
     cv.notify_all();
   }
@@ -64,6 +70,8 @@
   }
   MMRESULT Start() override
   {
+    ++c_->starts;
+    c_->HangWhile(&StreamControl::hang_start);
     going_ = true;
     pull_ = std::thread([this] {
       std::vector<std::int16_t> out(2 * 441);
@@ -78,14 +86,23 @@
   }
   void Abort() override
   {
+    ++c_->aborts;
     c_->HangWhile(&StreamControl::hang_abort);
     Stop();
   }
-  void Drain() override { Abort(); }
+  // A system too frozen to drop its buffer cannot play it out either.
+  void Drain() override
+  {
+    ++c_->drains;
+    c_->HangWhile(&StreamControl::hang_drain);
+    c_->HangWhile(&StreamControl::hang_abort);
+    Stop();
+  }
   void Close() override
   {
     if (!client_)
       return;
+    c_->HangWhile(&StreamControl::hang_close);
     Stop();
     client_ = nullptr;
     ++c_->closes;
@@ -118,6 +135,34 @@
   return t.elapsed();
 }
 
+// Closes `h` while a call of its stream hangs: the close answers at once but
+// is not told yet, so the target has heard `told` and nothing more.
+void CloseWhileHung(StreamWaveOut& device, NoteLog& log, HWAVEOUT h, const std::vector<Note>& told)
+{
+  EXPECT_LT(TimedMs([&] { EXPECT_EQ(device.waveOutClose(h), MMSYSERR_NOERROR); }), 50);
+  log.WaitFor([] { return false; }, 200);
+  EXPECT_EQ(log.notes, told);
+  EXPECT_EQ(device.StillClosing(), 1);
+}
+
+// While `h` is still closing, the next open gets a stream of its own; the
+// close of `h` is told once the hung call has come back.
+void OpenNextThenRelease(StreamWaveOut& device, NoteLog& log, StreamControl& c, HWAVEOUT h)
+{
+  const WAVEFORMATEX pcm = Pcm();
+  HWAVEOUT second = 0;
+  ASSERT_EQ(device.waveOutOpen(&second, 0, &pcm, &log), MMSYSERR_NOERROR);
+  EXPECT_NE(second, h);
+
+  c.Release();
+  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  EXPECT_EQ(log.devices.back(), h);
+  EXPECT_EQ(device.StillClosing(), 0);
+  EXPECT_EQ(device.waveOutClose(second), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_CLOSE) == 2; }, 2000));
+  EXPECT_EQ(c.closes, 2);
+}
+
 TEST(StreamWaveOut, HungAbortHoldsNeitherResetNorCloseNorTheNextOpen)
 {
   auto c = std::make_shared<StreamControl>();
@@ -135,23 +180,72 @@
 
   c->hang_abort = true;
   EXPECT_LT(TimedMs([&] { EXPECT_EQ(device.waveOutReset(h), MMSYSERR_NOERROR); }), 50);
-  EXPECT_LT(TimedMs([&] { EXPECT_EQ(device.waveOutClose(h), MMSYSERR_NOERROR); }), 50);
-  log.WaitFor([] { return false; }, 200);
-  EXPECT_EQ(log.notes, (std::vector<Note>{Opened(), Done(&a.header), Done(&b.header)}));
-  EXPECT_EQ(device.StillClosing(), 1);
-
-  // The next open gets a stream of its own.
-  HWAVEOUT second = 0;
-  ASSERT_EQ(device.waveOutOpen(&second, 0, &pcm, &log), MMSYSERR_NOERROR);
-  EXPECT_NE(second, h);
-
-  c->Release();
-  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_CLOSE) == 1; }, 2000));
-  EXPECT_EQ(log.devices.back(), h);
-  EXPECT_EQ(device.StillClosing(), 0);
-  EXPECT_EQ(device.waveOutClose(second), MMSYSERR_NOERROR);
-  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_CLOSE) == 2; }, 2000));
-  EXPECT_EQ(c->closes, 2);
+  CloseWhileHung(device, log, h, {Opened(), Done(&a.header), Done(&b.header)});
+  EXPECT_EQ(c->aborts, 1);
+  EXPECT_EQ(c->drains, 0) << "a reset into queued headers drops the sound";
+  OpenNextThenRelease(device, log, *c, h);
+}
+
+TEST(StreamWaveOut, HungStartHoldsNeitherWriteNorResetNorClose)
+{
+  auto c = std::make_shared<StreamControl>();
+  StreamWaveOut device(Maker(c));
+  NoteLog log;
+  const WAVEFORMATEX pcm = Pcm();
+  HWAVEOUT h = 0;
+  ASSERT_EQ(device.waveOutOpen(&h, 0, &pcm, &log), MMSYSERR_NOERROR);
+  Buffer a(44100);
+  device.waveOutPrepareHeader(h, &a.header, kHeaderSize);
+  c->hang_start = true;
+  EXPECT_LT(TimedMs([&] { EXPECT_EQ(device.waveOutWrite(h, &a.header, kHeaderSize), MMSYSERR_NOERROR); }), 50);
+  ASSERT_TRUE(log.WaitFor([&] { return c->starts == 1; }, 2000));
+  EXPECT_EQ(device.FirstHandOverNs(), 0);
+
+  // The header comes back although none of it was played.
+  EXPECT_LT(TimedMs([&] { EXPECT_EQ(device.waveOutReset(h), MMSYSERR_NOERROR); }), 50);
+  CloseWhileHung(device, log, h, {Opened(), Done(&a.header)});
+  OpenNextThenRelease(device, log, *c, h);
+}
+
+TEST(StreamWaveOut, ResetAfterTheLastHeaderDrainsAndAHungDrainHoldsNothing)
+{
+  auto c = std::make_shared<StreamControl>();
+  StreamWaveOut device(Maker(c));
+  NoteLog log;
+  const WAVEFORMATEX pcm = Pcm();
+  HWAVEOUT h = 0;
+  ASSERT_EQ(device.waveOutOpen(&h, 0, &pcm, &log), MMSYSERR_NOERROR);
+  c->hang_drain = true;
+  Buffer a(4410);
+  device.waveOutPrepareHeader(h, &a.header, kHeaderSize);
+  device.waveOutWrite(h, &a.header, kHeaderSize);
+  ASSERT_TRUE(log.WaitFor([&] { return log.Count(MM_WOM_DONE) == 1; }, 2000));
+
+  EXPECT_LT(TimedMs([&] { EXPECT_EQ(device.waveOutReset(h), MMSYSERR_NOERROR); }), 50);
+  CloseWhileHung(device, log, h, {Opened(), Done(&a.header)});
+  EXPECT_EQ(c->drains, 1);
+  EXPECT_EQ(c->aborts, 0) << "the end of the sound plays out";
+  OpenNextThenRelease(device, log, *c, h);
+}
+
+TEST(StreamWaveOut, HungCloseIsToldOnlyOnceTheStreamHasClosed)
+{
+  auto c = std::make_shared<StreamControl>();
+  StreamWaveOut device(Maker(c));
+  NoteLog log;
+  const WAVEFORMATEX pcm = Pcm();
+  HWAVEOUT h = 0;
+  ASSERT_EQ(device.waveOutOpen(&h, 0, &pcm, &log), MMSYSERR_NOERROR);
+  c->hang_close = true;
+  Buffer a(44100);
+  device.waveOutPrepareHeader(h, &a.header, kHeaderSize);
+  device.waveOutWrite(h, &a.header, kHeaderSize);
+  ASSERT_TRUE(log.WaitFor([&] { return c->frames_pulled > 0; }, 2000));
+
+  EXPECT_EQ(device.waveOutReset(h), MMSYSERR_NOERROR);
+  CloseWhileHung(device, log, h, {Opened(), Done(&a.header)});
+  EXPECT_EQ(c->closes, 0);
+  OpenNextThenRelease(device, log, *c, h);
 }
 
 TEST(StreamWaveOut, HungOpenGivesUpAtItsBoundAndTheLateStreamCloses)
